Finding the single nearest track point goes wrong around the 180° meridian. A known position at longitude -179.95 and a track point at 179.95 are a tenth of a degree apart, yet the search treats them as almost a full circle apart and prefers a point many degrees away on the same side. The radius search already measures longitude the short way round. The nearest-point search should do so too, so that tracks around Fiji or the Aleutians are matched correctly. Where the plain longitude difference is at most 180 degrees, the measured distance must stay exactly as it is.

The distance lambda in `nearest()` takes `position.lon - known.lon` as it comes and squares it. That is right as long as both longitudes are on the same side of the 180° meridian or less than half a circle apart. Longitude is a circle, though, and signed degrees jump from 180 to -180 in the middle of the Pacific. Across that jump the subtraction gives a number close to 360 for two places that are next to each other.

Take a known position at latitude -17, longitude -179.95, and two track points at the same latitude, one at longitude 179.95 and one at -170. Under the present lines the first point has an east difference of 359.9 and a squared distance of about 129528, while the second has 9.95 and about 99. The point almost ten degrees away therefore counts as nearer than the one a tenth of a degree away. With the difference folded, the first point gets about -0.1 and a squared distance of about 0.01, so it is clearly the nearer one.

`passes()` does not have this problem, because its lambda folds the difference with `std::remainder(position.lon - place.lon, 360.0)` before the cosine narrows it. The two searches in the same class thus disagree about what a difference in longitude is. I want one definition, so I put the folding into a small file-local function, `degreesEast()`, and let both lambdas call it. The class declaration does not need to know about it.

I considered copying the `std::remainder` expression into `nearest()`. That would be shorter, but it has two drawbacks. The first is cost: every distance would go through a library call, although hardly any track comes near the meridian. `degreesEast()` therefore returns the plain difference when its absolute value is at most 180, and calls `std::remainder` only beyond that. The second drawback is infinity.

`std::remainder` of an infinite argument is NaN. A coordinate text with an absurd number of digits could probably be read as infinity, since the number reader documents that result for at least some of its functions. Today such a point gets an infinite distance in `nearest()`, which loses against any finite one. A NaN would be worse: if it became the first minimum, no later less-than comparison could replace it, and the search would probably return the broken point. So the function hands a difference that is not finite back unchanged. In `passes()` such a point then has an infinite distance instead of NaN, and neither value should count as inside a finite radius.

For ordinary tracks the outcome has to be identical, including which of two equally distant points is chosen. For a known longitude of 8.54 and a point at 8.50 the difference is about -0.04 both before and after, with the same bits, because it is returned untouched. A difference of exactly 180 is also returned as it is. In `passes()` the folded values agree with those of today as well, since `std::remainder` leaves a finite difference of up to 180 degrees alone anyway.

I am not adding the cosine to `nearest()`. The class documents that nearness there is the sum of squares in plain degrees, whatever a degree of longitude measures at that latitude, and callers may depend on it. Folding changes only which way round the difference is taken. The comments need to follow: the one at the top of the file should say that longitude is a circle for both searches, and the explanation of the fold belongs with the function.

A test should pin the example above from both sides of the meridian, with the known position once at -179.95 and once at 179.95 and the points mirrored. It should also check that a point with a plain difference below 180 degrees is still chosen as today. One more `passes()` case across the meridian would guard the shared function, for instance a place at 179 and a point at -179, which are 2 degrees apart.

@@ -2,7 +2,8 @@
  * Keeps the track points that have a time and numeric coordinates as plain degree pairs, in a
  * vector parallel to the point pointers. Two searches use them: the single nearest point by
  * squared degrees, and the times the track passed within a radius in metres. Both searches walk
- * every kept position in arranged order.
+ * every kept position in arranged order, and both take longitude as a circle: 179.9 and -179.9
+ * are 0.2 degrees apart.
  */
 #include "matching/point_positions.h"
 
@@ -13,6 +14,28 @@
 #include <numbers>
 
 namespace pinmora {
+
+namespace {
+
+constexpr double fullCircle = 360; // degrees of longitude
+constexpr double halfCircle = fullCircle / 2;
+
+/// How many degrees of longitude `to` lies east of `from`, the shorter way round; west is
+/// negative. From 179 to -179 it is 2, not -358.
+///
+/// A difference within -180..180 is the plain subtraction, to the last bit and without the cost of
+/// std::remainder: few tracks ever come near the 180th meridian.
+double degreesEast(double from, double to) {
+    const double plain = to - from;
+    // An infinite difference stays infinitely far. std::remainder would make it NaN, which no
+    // comparison finds farther than anything.
+    if (std::abs(plain) <= halfCircle || !std::isfinite(plain)) {
+        return plain;
+    }
+    return std::remainder(plain, fullCircle);
+}
+
+} // namespace
 
 void PointPositions::reserve(std::size_t count) {
     positions_.reserve(count);
@@ -31,7 +54,9 @@
 track_part *PointPositions::nearest(Position known) const {
     const auto distance = [known](const Position &position) {
         const double north = position.lat - known.lat;
-        const double east = position.lon - known.lon;
+        // Not narrowed by the latitude: near is told in plain degrees here. Only the way round is
+        // the shorter one, so that a point just across the 180th meridian is a near one.
+        const double east = degreesEast(known.lon, position.lon);
         return north * north + east * east;
     };
     if (points_.empty()) {
@@ -56,9 +81,9 @@
     constexpr double metresOfDegree = 111'195; // of latitude, on a sphere of the mean radius
     const double narrowing = std::cos(place.lat * std::numbers::pi / 180);
     const auto squaredMetres = [&](const Position &position) {
-        // std::remainder folds the longitude difference into -180..180, so 179 and -179 are 2
-        // degrees apart, not 358; the cosine then shrinks it, by half at latitude 60.
-        const double east = std::remainder(position.lon - place.lon, 360.0) * narrowing;
+        // The shorter way round, as in nearest(); the cosine then shrinks it, by half at
+        // latitude 60.
+        const double east = degreesEast(place.lon, position.lon) * narrowing;
         const double north = position.lat - place.lat;
         return (east * east + north * north) * metresOfDegree * metresOfDegree;
     };
